A date column may hold the stored text, a bare "YYYY-MM-DD" or a day number, and a Yes/No column may hold -1 for True. The program reads all of these, but a query condition compares the raw value and so misses such rows. Please give every connection two more SQL functions beside program_text: program_date(x), the date in stored text form, and program_yesno(x), 1 or 0. Each should follow the rules by which the program reads such a column, and give Null where the value names no calendar date or no Yes/No value. Reading columns and program_text must keep their results.

The program is generous when it reads a date column. In ReadValue, a numeric value in a column of kind Date becomes a Date directly from its day count, and a text goes through DecodeDbDateText, which accepts the full stored form and also the date alone. A text that is neither is handed over as it stands. A row written by another tool therefore still shows a proper date.

A condition in SQL has none of that tolerance. Database.h promises that a bound Date reaches SQLite as its stored text, "YYYY-MM-DD HH:MM:SS", and SQLite then compares that text with whatever the row holds. SQLite orders every number before every text, so a numeric date never satisfies a "from this date on" condition and always satisfies a "before this date" condition. The result of the query then disagrees with the dates that the program reads from the same rows.

The date-only text fails in a quieter way. "2024-03-05" is a prefix of "2024-03-05 00:00:00" and so sorts before it. A search from midnight of that day misses the row, although DecodeDbDateText gives it exactly that midnight.

Yes/No columns have a smaller version of the same gap. ReadValue treats any nonzero number as True, so a stored -1 reads as True. A condition that compares the column with a bound True compares it with 1, because a Boolean is bound as 1 or 0, and the row with -1 is not found.

The file already has the right tool for this kind of problem. program_text exists so that a query can compare a stored value with the text the program read from it, and the constructor registers it on every connection. Two more functions of the same sort, program_date and program_yesno, fit that design: a query author wraps the column and compares it with an ordinary bound value. Nothing in the class interface has to move, because SQL functions are reached only through statement text.

I considered rewriting odd values into the stored form when a database is opened, but opening must not alter a file that may belong to another tool. I also considered making the conversion automatic inside execute and query, but that would mean parsing the statement text to find which column each parameter is compared with. An explicit function is honest about what the query does, and existing statements keep their meaning because none of them is touched.

The result of program_date should be the text that EncodeDbDate produces. Bound dates have that same form, so equality and ordering both work as plain text comparison, and equal dates from different spellings become the same string. For program_yesno, the result should be the whole number from EncodeDbBool, which is what a bound Boolean is compared as.

The one decision that needs care is what to return for a value the rules cannot interpret. ReadValue hands an odd text over unchanged, which is right for display, but returning it from program_date would let a text such as "unknown" take part in date ordering and satisfy a "from" condition. Null is better here, since a comparison with Null is never true and the row stays out of date ranges. The same reasoning applies to program_yesno: a text other than "0" or "1" gives Null. A blob gives Null in both functions, because ReadValue interprets only numbers and texts as dates or Yes/No values.

Numbers need a range check as well. ReadValue builds a Date from any number without checking, but EncodeDbDate has to write a calendar date, and I do not want to depend on what it does with a day count of ten million. IsDateInRange already answers whether a day count is finite and lies within the years 100 to 9999, with the time of day rounded to whole seconds, so program_date asks it first and returns Null otherwise. This also keeps an unencodable value from probably raising an exception inside a callback that SQLite calls.

Two examples make the effect concrete. With a bound date of 2023-03-01, a row holding the number 45000.5 fails "LogDate >= ?" today, because a number sorts before the text "2023-03-01 00:00:00". Written as "program_date(LogDate) >= ?", the left side becomes "2023-03-15 12:00:00" and the row is found. For a flag stored as -1, "flag = ?" with True compares -1 with 1 and misses, while "program_yesno(flag) = ?" compares 1 with 1 and matches.

The rules should not drift apart between reading and querying. The test for "0" and "1" moves out of ReadValue into YesNoOfText, which both ReadValue and program_yesno call, so a later spelling is added once. ReadValue still returns the same Boolean for those two texts and still hands over any other text. For dates, DecodeDbDateText is already the shared rule, and a short comment at its use in ReadValue points to the SQL function that depends on it.

In ProgramTextFunction, the number branch turns a QString into a UTF-16 result by hand. The date function needs the same step, so I move it into ReturnText and use it in both places; the text that program_text gives for a number is unchanged. Reading a text argument gets its own small helper, ArgumentText, which reports a failed conversion so that the caller can raise SQLite's out-of-memory error, as program_text does.

Registration changes from one call for one function to a loop over a small table of names and callbacks. The argument count and the flags stay as they are for program_text, and both new functions qualify for them: each takes one argument, and its result depends only on that argument. A registration that fails still goes to RaiseSqlite. One cost is worth knowing: a condition on a wrapped column cannot use an ordinary index on that column, so these functions suit searches that must tolerate mixed storage, and plain comparisons remain available elsewhere.

Tests should select both functions over literal values. For program_date, I would pin that the stored form comes back unchanged, that "2024-03-05" gains midnight, that 45000.5 gives "2023-03-15 12:00:00", and that Null, "unknown", a blob and 10000000 all give Null. For program_yesno, -1, 0.5 and "1" should give 1, 0 and "0" should give 0, and "yes" and Null should give Null. One further case should insert the same day as a number, a bare date and a stored text, and check that a condition with one bound Date finds all three rows.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <sqlite3.h>
 
 namespace mt52 {
@@ -85,6 +86,15 @@
     const auto* text = static_cast<const char16_t*>(sqlite3_column_text16(stmt, column));
     const int bytes = sqlite3_column_bytes16(stmt, column);
     return QString::fromUtf16(text, bytes / 2);
+}
+
+// The Yes/No value of a text: "1" or "0" and nothing else; nullopt for any other text.
+std::optional<bool> YesNoOfText(const QString& text) {
+    if (text == u"1")
+        return true;
+    if (text == u"0")
+        return false;
+    return std::nullopt;
 }
 
 Variant ReadValue(sqlite3_stmt* stmt, int column, ColumnKind kind) {
@@ -99,8 +109,8 @@
         if (type == SQLITE_TEXT) {
             // A column declared as text keeps a stored 1 or 0 as the text "1" or "0".
             const QString text = ReadText(stmt, column);
-            if (text == u"0" || text == u"1")
-                return Variant(text == u"1");
+            if (const auto yes = YesNoOfText(text))
+                return Variant(*yes);
             return Variant(text);  // an odd stored text is handed over as it stands
         }
         break;
@@ -109,6 +119,7 @@
             return Variant(Date(sqlite3_column_double(stmt, column)));
         if (type == SQLITE_TEXT) {
             const QString text = ReadText(stmt, column);
+            // The SQL function program_date reads a text by the same rule.
             if (auto date = DecodeDbDateText(text))
                 return Variant(*date);
             return Variant(text);  // an odd stored text is handed over as it stands
@@ -126,6 +137,20 @@
         if (bytes[i] >= 0x80)
             return false;
     return true;
+}
+
+// Hands a text back as the result of an SQL function.
+void ReturnText(sqlite3_context* context, const QString& text) {
+    sqlite3_result_text16(context, text.utf16(), static_cast<int>(text.size() * 2), SQLITE_TRANSIENT);
+}
+
+// A text argument of an SQL function, decoded as ReadText decodes a column; nullopt when
+// SQLite has no memory left to convert it.
+std::optional<QString> ArgumentText(sqlite3_value* value) {
+    const auto* units = static_cast<const char16_t*>(sqlite3_value_text16(value));
+    if (!units)
+        return std::nullopt;
+    return QString::fromUtf16(units, sqlite3_value_bytes16(value) / 2);
 }
 
 // program_text(x): the text the program reads a stored value as when it takes no account of the
@@ -142,8 +167,7 @@
     case SQLITE_FLOAT: {
         const Variant number = sqlite3_value_type(value) == SQLITE_INTEGER ? WholeNumber(sqlite3_value_int64(value))
                                                                            : Variant(sqlite3_value_double(value));
-        const QString text = number.toString();
-        sqlite3_result_text16(context, text.utf16(), static_cast<int>(text.size() * 2), SQLITE_TRANSIENT);
+        ReturnText(context, number.toString());
         return;
     }
     default: {
@@ -164,6 +188,77 @@
     }
     }
 }
+
+// program_date(x): the date the program reads from a date column's stored value, written in the
+// stored form, so it compares with a bound Date whether the value is stored as a number of days,
+// as the date alone or in the stored form. Null for a value that names no date: Null itself, a
+// number outside the calendar, any other text, a blob. A condition on dates thus skips such rows.
+void ProgramDateFunction(sqlite3_context* context, int, sqlite3_value** args) {
+    sqlite3_value* value = args[0];
+    switch (sqlite3_value_type(value)) {
+    case SQLITE_INTEGER:
+    case SQLITE_FLOAT: {
+        const double days = sqlite3_value_double(value);
+        if (IsDateInRange(days))
+            ReturnText(context, EncodeDbDate(Date(days)));
+        else
+            sqlite3_result_null(context);
+        return;
+    }
+    case SQLITE_TEXT: {
+        const std::optional<QString> text = ArgumentText(value);
+        if (!text) {
+            sqlite3_result_error_nomem(context);
+            return;
+        }
+        if (const auto date = DecodeDbDateText(*text))
+            ReturnText(context, EncodeDbDate(*date));
+        else
+            sqlite3_result_null(context);
+        return;
+    }
+    default: sqlite3_result_null(context); return;
+    }
+}
+
+// program_yesno(x): the Yes/No value the program reads from a Yes/No column's stored value, as
+// 1 or 0, so it compares with a bound Boolean: any number but zero is 1, the texts "1" and "0"
+// are what they say. Null for Null, any other text and a blob.
+void ProgramYesNoFunction(sqlite3_context* context, int, sqlite3_value** args) {
+    sqlite3_value* value = args[0];
+    switch (sqlite3_value_type(value)) {
+    case SQLITE_INTEGER:
+    case SQLITE_FLOAT:
+        sqlite3_result_int(context, EncodeDbBool(sqlite3_value_double(value) != 0.0));
+        return;
+    case SQLITE_TEXT: {
+        const std::optional<QString> text = ArgumentText(value);
+        if (!text) {
+            sqlite3_result_error_nomem(context);
+            return;
+        }
+        if (const auto yes = YesNoOfText(*text))
+            sqlite3_result_int(context, EncodeDbBool(*yes));
+        else
+            sqlite3_result_null(context);
+        return;
+    }
+    default: sqlite3_result_null(context); return;
+    }
+}
+
+// The SQL functions every connection defines. Each takes one value, and its result depends on
+// that value alone.
+struct SqlFunction {
+    const char* name;
+    void (*call)(sqlite3_context*, int, sqlite3_value**);
+};
+
+constexpr SqlFunction kSqlFunctions[] = {
+    {"program_text", &ProgramTextFunction},
+    {"program_date", &ProgramDateFunction},
+    {"program_yesno", &ProgramYesNoFunction},
+};
 
 void Bind(sqlite3* db, sqlite3_stmt* stmt, int place, const Variant& value, const QString& sql) {
     int rc = SQLITE_OK;
@@ -286,9 +381,12 @@
                                .arg(path, handle ? QString::fromUtf8(sqlite3_errmsg(handle)) : QString()));
     sqlite3_extended_result_codes(handle, 1);
     sqlite3_busy_timeout(handle, kBusyTimeoutMs);
-    if (sqlite3_create_function_v2(handle, "program_text", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
-                                   nullptr, &ProgramTextFunction, nullptr, nullptr, nullptr) != SQLITE_OK)
-        RaiseSqlite(handle);
+    for (const SqlFunction& function : kSqlFunctions) {
+        if (sqlite3_create_function_v2(handle, function.name, 1,
+                                       SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
+                                       function.call, nullptr, nullptr, nullptr) != SQLITE_OK)
+            RaiseSqlite(handle);
+    }
     statements_ = std::make_unique<Statements>(handle);
     // Reading the schema makes SQLite look inside the file now, so a damaged file is refused here.
     try {
